The tile puzzle tests leave gaps in the slide and solvability rules. Slides are tried only on a 3 x 3 board, and no test moves the empty cell left or checks that it stops at the left or top edge. The solvability check is only ever expected to say yes, so a check that accepted any board would pass. Please cover slides in all four directions on boards of side 3 to 7, including the left and top edges, and make sure an unsolvable deal is recognised. Otherwise a broken slide or an unfinishable puzzle could go unnoticed.

The slide test builds its board by hand: side 3, tiles 1 to 8 in cells 0 to 7, `BLANK_TILE` in cell 8 and `blank` set to 8. From there it expects `CMD_DOWN` and `CMD_RIGHT` to be refused, and its comment describes a `CMD_UP` that `CMD_DOWN` undoes. `CMD_LEFT` never takes part, and the literal 8s tie the setup to a single size. A slide rule that worked only with a row length of 3 would satisfy it.

The deal test has a different gap. It calls `TileDealSolvable` on each deal and expects true, then counts that each number occurs once. Nothing there asks the function to reject a board. If it returned true unconditionally, the expectation would still hold, and it would then say nothing about whether `DealTiles` repairs an odd deal.

For the slides I want a finished board of any side, so I move the setup into a small static helper, `SolvedTiles`, that derives everything from `Tiles()`. For side 3 it produces the same values as the handwritten setup, so the existing slide test can start from it with its expectations unchanged. Copying the setup into a second test with other literals would be the alternative, but then two descriptions of the finished board could drift apart.

The new test walks the empty cell left along the bottom row and then up the first column to cell 0, and afterwards back down and right. This uses all four commands and reaches both edges that matter. On side 3 the blank goes from 8 to 6 in two slides, and a third `CMD_LEFT` must be refused. That refusal is worth pinning, because 6 - 1 is 5, a perfectly valid cell in the row above, so plain index arithmetic would let the blank slip through the edge. At cell 0 a further `CMD_UP` must be refused as well.

Checking only the position of the blank would miss a slide that loses or misplaces a tile. I therefore check two tiles at the far end of the walk. The first left slide puts the last tile into the corner, so `value[last]` equals `last`: 8 on side 3 and 48 on side 7. The final upward slide moves tile 1 from cell 0 to the cell below it, so `value[side]` is 1. Cell 0 must then hold `BLANK_TILE`. The way back retraces the path in reverse order, which must restore the finished board, and `TilesSolved` confirms that. It also shows that the refused slides did not disturb anything.

For the solvability check I extend the deal test instead of writing a few fixed boards. After the number counts, I swap the tiles of cells 0 and 1 and expect `TileDealSolvable` to return false. The header says that a deal leaves the empty cell last and that an odd deal is repaired by exactly this swap. Exchanging two tiles while the blank stays put flips the parity of the permutation, so a solvable deal always becomes unsolvable, on odd and even sides alike. For the board 1, 2, 3 and so on, the present expectation gives true; the swapped board 2, 1, 3 has one inversion and must give false.

The swap comes last in the loop body, after the counts, so the checks on the real deal still see it untouched, and the next seed starts from a fresh board. The requested side of 9 in that loop needs no special treatment, since cells 0 and 1 exist on any board; the deal probably cuts that side to 7, as `MAX_CELLS` is 49. The walk itself goes up to 7, where the board has exactly 49 cells and fills the array.

`std::swap` needs `<utility>`, so I include it directly. Because the walk loops over sides, I add a `SCOPED_TRACE` with the side, so a failure names the board it happened on. The walk also asserts each slide it depends on, since checking positions after a refused slide would only add noise. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The puzzles' rules without an engine: ring couplings, cable routes, tile deals,
 // keypad feedback, reels, levers, the laptop's hits and the range counter.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -182,6 +183,40 @@
     EXPECT_EQ(NeighbourCell(5, 4, CMD_RIGHT), 6);
 }
 
+// The finished board of the given side: 1, 2, 3 and so on row by row, with the empty cell last.
+static TileBoard SolvedTiles(int side) {
+    TileBoard b;
+    b.side = side;
+    for (int i = 0; i < b.Tiles(); ++i) b.value[i] = i + 1;
+    b.value[b.Tiles()] = BLANK_TILE;
+    b.blank = b.Tiles();
+    return b;
+}
+
+// The empty cell goes left along the bottom row and up the first column to cell 0, then back the
+// same way. On side 3 it stops at cell 6, although cell 5 exists: that one is in the row above.
+TEST(TileRules, TheEmptyCellWalksToCellZeroAndBack) {
+    for (int side : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(side);
+        TileBoard b = SolvedTiles(side);
+        const int last = b.Tiles();
+        EXPECT_TRUE(TileDealSolvable(b));
+        for (int step = 1; step < side; ++step) ASSERT_TRUE(SlideTile(b, CMD_LEFT));
+        EXPECT_FALSE(SlideTile(b, CMD_LEFT)) << "nothing left of the first column";
+        EXPECT_EQ(b.blank, last - side + 1);
+        EXPECT_EQ(b.value[last], last) << "the last tile moved into the corner";
+        for (int step = 1; step < side; ++step) ASSERT_TRUE(SlideTile(b, CMD_UP));
+        EXPECT_FALSE(SlideTile(b, CMD_UP)) << "nothing above the top row";
+        EXPECT_EQ(b.blank, 0);
+        EXPECT_EQ(b.value[0], BLANK_TILE);
+        EXPECT_EQ(b.value[side], 1) << "tile 1 moved down one row";
+        EXPECT_FALSE(TilesSolved(b));
+        for (int step = 1; step < side; ++step) ASSERT_TRUE(SlideTile(b, CMD_DOWN));
+        for (int step = 1; step < side; ++step) ASSERT_TRUE(SlideTile(b, CMD_RIGHT));
+        EXPECT_TRUE(TilesSolved(b));
+    }
+}
+
 TEST(TileRules, EveryDealIsSolvable) {
     for (int side : {3, 4, 5, 9}) {
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -194,6 +229,9 @@
             std::vector<int> seen(b.Tiles() + 1);
             for (int i = 0; i < b.Tiles(); ++i) ++seen.at(b.value[i]);
             for (int v = 1; v <= b.Tiles(); ++v) EXPECT_EQ(seen[v], 1);
+            // Exchanging two tiles flips the parity, so the same deal can no longer be finished.
+            std::swap(b.value[0], b.value[1]);
+            EXPECT_FALSE(TileDealSolvable(b)) << side << " " << seed;
         }
     }
 }
@@ -201,11 +239,7 @@
 // A command names the way the empty cell moves; the tile goes the opposite way. CMD_UP from cell 8
 // puts the blank at 5 and tile 6 at 8, and CMD_DOWN swaps them back.
 TEST(TileRules, SlidesMoveTheEmptyCell) {
-    TileBoard b;
-    b.side = 3;
-    for (int i = 0; i < 8; ++i) b.value[i] = i + 1;
-    b.value[8] = BLANK_TILE;
-    b.blank = 8;
+    TileBoard b = SolvedTiles(3);
     EXPECT_TRUE(TilesSolved(b));
     EXPECT_FALSE(SlideTile(b, CMD_DOWN)) << "nothing below the bottom row";
     EXPECT_FALSE(SlideTile(b, CMD_RIGHT));
